The database name checks go wrong when the system cannot follow a path. The clearest case is length: in an existing folder, a name slightly too long for the journal is refused, but one beyond the system's own 255-byte limit passes. The companion check then looks for files that have nothing to do with the database. Names and paths over the limits should be refused with the existing length messages. Any other path that cannot be followed should raise 75, naming the path and the system's reason. The check after opening should still refuse such a path as changed.

The cause sits in `Opened`. It calls `fs::weakly_canonical(fs::absolute(path, ec), ec)` with a local `std::error_code` and returns the result without looking at `ec`. When `weakly_canonical` fails, its `error_code` overload returns an empty path. So every caller receives an empty name that looks like a normal answer, and the reason for the failure is gone when the function returns.

A missing file is not such a failure, since `weakly_canonical` appends the missing part as written. It does fail on a folder the user may not search, on links that form a loop, and on a component longer than the system accepts. The last case matters most here, because `RefuseNameTheEngineCannotUse` exists precisely to catch names that are too long.

Take `/data/` followed by a 300-byte name, where `/data` exists. The system refuses to look the name up, so `full` is empty today. The name check computes 0 + 8, which is not above `NAME_MAX`, and the path check computes 0 + 8 against 512, so the function returns without complaint. A 250-byte name in the same folder resolves, gives 258, and is refused. The check therefore stops working at 256 bytes, where the name gets even worse.

The other callers suffer in their own way. `CheckCompanions` appends each suffix to the empty name and examines `-journal`, `-wal` and `-shm` in the current folder, so it could refuse because of a file that has nothing to do with this database. `RefuseCopyTheEngineCannotName` measures a folder of 0 bytes: with a 23-byte copy name it gets 24, adds the 8 of the suffix, and passes.

I want `Opened` to hand the error to its caller. It takes a `std::error_code&`, and when the path cannot be followed it returns the full name as written instead of an empty one. That name still has a length worth measuring, but it must not be used to look for files or to compare names, and the comment on the function has to say so.

The obvious alternative is to let `Opened` raise by itself. That would be shorter, but `RefuseNameTheEngineCannotUse` would then answer a 300-byte name with a general complaint, although it has a better message that states the limit of 247 bytes. The message should also end differently depending on the check: the companion check speaks of nothing being opened, the length checks of nothing being written. So the callers decide, and a small helper, `RaiseUnreachable`, builds the shared text from the path, `ec.message()` and that ending.

In `RefuseNameTheEngineCannotUse` the order matters. If the error is anything but `std::errc::filename_too_long`, I raise at once, because the length of an unfollowed path says little about the length the engine would see with links followed. If the error is `filename_too_long`, the two existing comparisons run on the name as written. The 300-byte name then gives 308 against 255 and raises the existing name message.

One case gets through both comparisons: the overlong component can be a folder. `/data/`, a 300-byte folder and `/F.mdb` make 312 bytes, the file name is only 5 bytes long, and 320 stays within 512. Today this passes because the resolved path is empty. After the comparisons I therefore raise with the system's reason if `ec` is still set, so this path is refused as well.

`CheckOpenedAsChecked` needs care even though its outcome should not change. Today an unresolved name is empty, differs from what the engine reports, and is refused as changed. Once `Opened` returns the name as written, a plain path such as `/data/F.mdb` could equal `opened` although it can no longer be followed. The condition must therefore test `ec` first. I keep the present wording there, because a name that resolved before the open and does not resolve now has indeed changed.

Two smaller points belong to `Opened`. `fs::absolute` can itself fail for a relative path when the current folder is gone, and today the second call overwrites that error. I return early so the error survives. An empty path is different: `fs::absolute` may report it as an invalid argument, but at present it ends up as an empty name without any refusal here. I return it empty with `ec` cleared, so that this does not turn into a new error by accident.

For callers, the signatures and the error number 75 stay as they are. `FileUse.cpp` calls `RefuseNameTheEngineCannotUse` and then `CheckCompanions` on the same path, so an overlong name now stops at the first of them. `Compaction.cpp` passes an already resolved name to the copy check, where a failure is probably rare. I still have to check whether `rt::FileNamedBy` rejects some of these paths earlier with words of its own; that would also be a refusal, only with another text.

Tests should pin down both sides of the system limit in an existing folder: 247 bytes passes, while 248, 255, 256 and 300 all raise 75 with the name message. A 300-byte folder above a short file name should raise 75 with the system's reason. A looping link given straight to `CheckCompanions` should do the same, even when the current folder holds a directory called `-journal`, and the text should name the link. A case with an unsearchable folder is useful too, but it has to be skipped for the superuser, who may search it anyway.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/db/Database.h"
 #include "platform/runtime/Error.h"
@@ -22,12 +23,31 @@
 // Less the journal suffix's 8 bytes, this leaves 504 bytes for the database's own full path.
 constexpr size_t kEngineLongestPath = 512;
 
-// The file the engine opens for `path`: its full name, links followed.
-fs::path Opened(const std::string& path) {
-  std::error_code ec;
+// The file the engine opens for `path`: its full name, links followed. Where the system cannot
+// follow the path, `ec` holds the system's reason and the name is the path as written (made full
+// where it can be): good for measuring its length, but not for looking for files beside it or for
+// comparing it with another name.
+fs::path Opened(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  // An empty path has no full name: it stays empty, and that is no failure to follow it.
+  if (path.empty()) return {};
+  const fs::path full = fs::absolute(path, ec);
+  // A relative path has no full name when the current folder is gone.
+  if (ec) return path;
   // The part of the path that exists has its links followed and the rest is appended as written,
   // so a database not made yet gets a full name too.
-  return fs::weakly_canonical(fs::absolute(path, ec), ec);
+  const fs::path opened = fs::weakly_canonical(full, ec);
+  return ec ? full : opened;
+}
+
+// Raises 75 for a path the system cannot follow (a folder the user may not search, links that
+// lead in a circle, a part longer than the system takes), with the system's reason `why`.
+// `untouched` ends the text with what was not done: "nothing was opened", "nothing was written".
+[[noreturn]] void RaiseUnreachable(const std::string& path, const std::error_code& why,
+                                   const char* untouched) {
+  rt::Raise(rt::kPathFileAccess, kErrorSource,
+            "Path/File access error: '" + path + "' cannot be reached (" + why.message() + "); " +
+                untouched);
 }
 
 // The companion in words: "journal", "write-ahead log", "write-ahead log's index".
@@ -43,7 +63,10 @@
 void CheckCompanions(const std::string& path) {
   // Companions are looked for beside the file a link leads to: for a link a.mdb to /data/b.mdb,
   // the first is /data/b.mdb-journal.
-  const fs::path database = Opened(path);
+  std::error_code ec;
+  const fs::path database = Opened(path, ec);
+  // Without the file's own name there is no telling where its companions would be.
+  if (ec) RaiseUnreachable(path, ec, "nothing was opened");
   const std::string folder = database.parent_path().string();
   for (const char* suffix : kCompanionSuffixes) {
     const std::string companion = database.string() + suffix;
@@ -77,7 +100,12 @@
 }
 
 void RefuseNameTheEngineCannotUse(const std::string& path) {
-  const fs::path full = Opened(path);
+  std::error_code ec;
+  const fs::path full = Opened(path, ec);
+  // A name beyond the system's own limit cannot be followed either, but the lengths below say
+  // better what is wrong with it: it is measured as written. After any other failure the length
+  // with the links followed is not known, and the system's reason is what there is to say.
+  if (ec && ec != std::errc::filename_too_long) RaiseUnreachable(path, ec, "nothing was written");
   // With NAME_MAX at 255, a name of 247 bytes passes and one of 248 raises. The name measured is
   // that of the link's target.
   if (full.filename().string().size() + kJournalSuffix > NAME_MAX)
@@ -89,6 +117,8 @@
               "Path/File access error: '" + path + "' is a path too long for the database engine (at most " +
                   std::to_string(kEngineLongestPath - kJournalSuffix) +
                   " bytes, its links followed); nothing was written");
+  // What is too long is then a folder on the way, in a path that is short enough as a whole.
+  if (ec) RaiseUnreachable(path, ec, "nothing was written");
 }
 
 void CheckDatabaseToWrite(const std::string& path) {
@@ -100,17 +130,22 @@
 void CheckOpenedAsChecked(const std::string& path, const char* opened) {
   // The name is resolved afresh, not kept from the earlier checks, so that a link put there since
   // shows as a difference.
-  const fs::path named = Opened(rt::FileNamedBy(path, kErrorSource));
-  // Null is tested first because a string cannot be compared with a null pointer; it is refused
-  // like a changed name.
-  if (!opened || named.string() != opened)
+  std::error_code ec;
+  const fs::path named = Opened(rt::FileNamedBy(path, kErrorSource), ec);
+  // A path that can no longer be followed has changed since the checks before the open, even
+  // where its name as written equals the engine's. Null is tested before the comparison because a
+  // string cannot be compared with a null pointer; it is refused like a changed name.
+  if (ec || !opened || named.string() != opened)
     rt::Raise(rt::kPathFileAccess, kErrorSource,
               "Path/File access error: '" + path +
                   "' changed while the database engine opened it; nothing was written");
 }
 
 void RefuseCopyTheEngineCannotName(const std::string& path, size_t copyNameBytes) {
-  const fs::path full = Opened(path);
+  std::error_code ec;
+  const fs::path full = Opened(path, ec);
+  // The copy goes into the folder the links lead to, so that folder must be known to be measured.
+  if (ec) RaiseUnreachable(path, ec, "nothing was written");
   // Folder, slash and copy name: a 504-byte path ending in F.mdb has a 498-byte folder, so a
   // 23-byte copy name gives 522 and is refused. A 486-byte path gives 504, which with the suffix
   // is exactly 512 and passes.
